Replacing a view's columns loses the description and annotation written on them. This happens with `setColumns`, and with `setDef` when the parse switch is on, even if the new text only adds one column and the others stay. A user who corrects a definition then has to write those notes again.

A column that is still in the new list should keep its description and annotation, also when its name differs only in white space or letter case. Columns that are gone take their notes with them. Names, order and number of columns stay as they are now.

`setColumns` deletes every `PMViewColumn` child with `doModelDelete` and then makes one new object per entry, on which it sets only the name. `setDefWithParse` does the same with the names the parser finds. A `PMViewColumn` also carries a description and an annotation, and nothing copies these from the old object to the new one. They disappear with the deleted children.

With the parse switch on, this affects ordinary editing. `slotApplyProperties` passes a "Definition" value to `setDef`, so every edit of the text in the property panel rebuilds the columns. Take a view defined as `SELECT id, total FROM orders` whose column `total` has the description "Gross amount". Applying `SELECT id, total, vat FROM orders` gives three new objects today, and the description of `total` is empty. With the new lines `total` again has "Gross amount", and `vat` starts without notes.

One way out is to keep the old column objects and only add or delete the difference. I decide against it. `setColumns` is documented as replacing every column object by one per entry, and callers may rely on fresh objects in list order. Reusing objects would also require moving children around when the order changes. Copying two texts onto the new objects keeps the present creation and deletion exactly as they are.

So the notes are read before `doModelDelete` runs and written back after the loop that creates the new columns. The order matters, because after the deletion there is nothing left to read. `getColumnNotes` takes one entry per old column, and `setColumnNotes` fetches the new children and hands the entries out. Both are free functions in an unnamed namespace, since they need only public members of the two classes and the class declaration should not change.

The match needs some thought, because comparing names exactly is not enough. `setDef` parses the trimmed text and formats it afterwards, and the formatting simplifies white space outside quotes and writes words such as AND in lower case. For `select a  AS b from t` the parser probably yields a column named `a  AS b` with two blanks. The stored text then has one blank, so setting that stored text again yields `a AS b`. An exact comparison would drop the notes although the user changed nothing.

For that reason there is a second comparison on a loose name, which is the name after `simplified()` and `toCaseFolded()`. In the example both spellings become `a as b`, so the notes survive. The line break that formatting puts before a word such as AND is covered too, because `simplified()` turns it into a blank.

The loose comparison alone would be too generous. Quoted names such as `"Id"` and `"id"` can be two different columns of one view, and reordering them could then swap their notes. Therefore all new columns are first tried with the exact name, and only those still without a partner are tried with the loose name against the entries that remain. If `"Id"` and `"id"` change places, each finds its own entry in the first pass.

A name may also be listed twice, which gives two column objects. Each entry is erased once it has been used, so the first new `a` takes the notes of the first old `a`, and the second takes those of the second. This only works if columns without notes have entries as well. Otherwise a note on the second `a` would move to the first one, which is why `getColumnNotes` does not skip them.

The search is linear for each column, so a long list with many changed names costs quadratic time. The loose name of an old column is therefore computed once and stored in the entry, which leaves plain string comparisons inside the search. When no column has a note, `getColumnNotes` answers an empty list and `setColumnNotes` returns at once. A view without notes thus pays only for one walk over its columns.

`setDefWithParse` has its own copy of the delete and create steps, and I do not want the notes handled in two places. It can parse first and pass the result to `PMView::setColumns`. I qualify the call because `setColumns` is virtual: today no override runs from here, and that should stay so. New columns still come from `getNewColumn`, as before. A text in which the parser finds nothing still leaves the view without columns and tables, because an empty list also deletes the old columns and `tables` is assigned in any case.

A column that is missing from the new list loses its notes for good, since the entries live only for the duration of one call. That is the sensible limit: bringing back notes from an earlier definition could attach them to a column that now means something else. A real rename, say from `total` to `gross`, counts as one column gone and another one new. Guessing by position would give wrong notes as soon as a column is inserted in the middle.

A test should set both notes on one of several columns and call `setColumns` with a reordered and extended list, then check the notes and that `getColumns` returns the list as passed. A second one should do the same through `setDef` with the parse switch on, and then call `setDef(getDef())` with a column that contains double blanks and an upper-case AND. Further cases are a name listed twice with a note on the second object only, two names that differ only in letter case and change places, and a column that is dropped and later comes back without notes.

@@ -2,7 +2,8 @@
  * Keeps a view's definition text, table names and column objects in step, and stores, checks,
  * draws and sizes the box that shows them. Text enters through setDef, which with the parse switch
  * on also rebuilds tables and columns. Columns are child objects fetched with childrenOf whenever
- * they are needed, while tables are a plain list of names. doLoad fills all three and collects the
+ * they are needed, while tables are a plain list of names. A rebuilt column gets the description
+ * and annotation of the old column of its name. doLoad fills all three and collects the
  * links to used objects, which doPostLoad resolves afterwards. doPaint and doAdjustToText share
  * the same row layout, so a change to one usually needs the other.
  */
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,6 +47,66 @@
 }
 
 // ---- view ------------------------------------------------------------------------------
+
+namespace {
+
+// What a column object carries besides its name, held while the objects are replaced.
+struct ColumnNotes {
+    QString name;
+    QString looseName;
+    QString description;
+    QString annotation;
+};
+
+// The name without differences in white space and letter case. Formatting a definition changes
+// both, so parsing the stored text again can spell a column differently.
+QString getLooseName(QString const& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One entry per column, in child order; columns without notes are included, so that names listed
+// twice keep their places. Empty when no column has a note.
+QList<ColumnNotes> getColumnNotes(PMView* view)
+{
+    QList<ColumnNotes> list;
+    bool anyNote = false;
+    for (PMViewColumn* column : childrenOf<PMViewColumn>(view, "PMViewColumn")) {
+        QString const name = column->getName();
+        ColumnNotes const entry{name, getLooseName(name), column->getDescription(), column->getAnnotation()};
+        anyNote = anyNote || !entry.description.isEmpty() || !entry.annotation.isEmpty();
+        list.append(entry);
+    }
+    return anyNote ? list : QList<ColumnNotes>();
+}
+
+// Gives each entry to at most one of the view's present columns. Exact names go first for all
+// columns, so that a loose match never takes the notes of a column that is still there.
+void setColumnNotes(PMView* view, QList<ColumnNotes> notes)
+{
+    if (notes.isEmpty())
+        return;
+    QList<PMViewColumn*> open = childrenOf<PMViewColumn>(view, "PMViewColumn");
+    for (bool const exact : {true, false}) {
+        QList<PMViewColumn*> unmatched;
+        for (PMViewColumn* column : open) {
+            QString const name = exact ? column->getName() : getLooseName(column->getName());
+            auto const found = std::find_if(notes.begin(), notes.end(), [&name, exact](ColumnNotes const& entry) {
+                return (exact ? entry.name : entry.looseName) == name;
+            });
+            if (found == notes.end()) {
+                unmatched.append(column);
+                continue;
+            }
+            column->setDescription(found->description);
+            column->setAnnotation(found->annotation);
+            notes.erase(found);
+        }
+        open = unmatched;
+    }
+}
+
+} // namespace
 
 PMView::PMView(QPoint const& point, PMModel* model, char const* name) : DRectangle(point, model, name)
 {
@@ -93,10 +155,13 @@
 void PMView::setColumns(QStringList const& columns)
 {
     // The old columns go first, or the new ones would be added beside them. A name listed twice
-    // gives two column objects.
+    // gives two column objects. The notes are read before the old objects are deleted and passed
+    // on to the new columns of the same name.
+    QList<ColumnNotes> const notes = getColumnNotes(this);
     doModelDelete(QString(), QString(), QStringLiteral("PMViewColumn"));
     for (QString const& name : columns)
         getNewColumn()->setName(name);
+    setColumnNotes(this, notes);
 }
 
 void PMView::setTables(QStringList const& list)
@@ -117,14 +182,11 @@
 
 void PMView::setDefWithParse(QString const& text)
 {
-    // Columns and tables are emptied before parsing, so a text in which the parser finds none
-    // leaves the view without any.
-    doModelDelete(QString(), QString(), QStringLiteral("PMViewColumn"));
-    tables.clear();
     definition = text.trimmed();
     PMViewDefinition::Parsed const parsed = PMViewDefinition::parse(definition);
-    for (QString const& name : parsed.columns)
-        getNewColumn()->setName(name);
+    // Columns and tables are replaced in any case, so a text in which the parser finds none leaves
+    // the view without any. The call is qualified so that no override of setColumns runs here.
+    PMView::setColumns(parsed.columns);
     tables = parsed.tables;
 }
 
@@ -410,7 +472,8 @@
 void PMView::slotApplyProperties(QString xml)
 {
     // Tags other than these two are ignored. A definition goes through setDef, so with the parse
-    // switch on an edit also rebuilds tables and columns.
+    // switch on an edit also rebuilds tables and columns. Columns still named there keep their
+    // description and annotation.
     bool const applied = PMPropertyValues::doApply(xml, [this](QString const& tag, QString const& value) {
         if (tag == QLatin1String("Code"))
             setCode(value);
